The scroll benchmark draws a thousand screens across the table but reports heap growth alone, so a slow stretch between row 0 and row 600,000 goes unnoticed. Report the typical and the slowest screen time of the scroll, and the slowest screen's first line, without disturbing the heap figure.

BM_TableScrollHeap calls DrawScreen a thousand times, with first lines from 0 to 599,400, and throws away the time that each call returns. The only counter it sets is heap_growth_kB. The screen ratio described at the top compares row 600,000 with row 0, so a drawing cost that rises only somewhere between those rows appears in no figure, although the scroll passes through that region.

The scroll already does the work, so I keep its times instead of adding another benchmark or more fixed rows to the ratio, which would still sample only the places somebody thought of. I report the median through the existing Median helper, the maximum, and the first line of the slowest screen. The median gives the maximum something to be compared with, and the line says where to look. The maximum is a single reading, so a hiccup of the machine can cause it. I therefore set no goal for it: a slow stretch should name nearly the same line on repeated runs, while noise should move around.

The heap figure needs care, because the times are stored between the two mallinfo2 readings. A vector that grows there would count its own buffer, about 8 kB for a thousand doubles, as growth of the table. I reserve the whole capacity before the first reading, and clear() at the start of an iteration keeps that capacity, so push_back does not allocate inside the measured span. Median copies the vector, but it runs after the loop, when growth is already computed.

Suppose the screen at k = 500 takes 900 us and every other screen takes 200 us. Today the output holds only heap_growth_kB. With the new counters it also holds scroll_median_us 200, scroll_max_us 900 and scroll_max_line 300000. If all the times are equal, max_element picks the first, so the line is 0. A check of the output should confirm that scroll_max_line is a multiple of 600 no greater than 599,400, that the maximum is at least the median, and that heap_growth_kB does not rise by the size of the vector.

@@ -4,6 +4,8 @@
 // ("ratio_screen_end_vs_start"), and the last printed page against the first
 // ("ratio_print_last_vs_first"); goal for both at most 1.5. "heap_growth_kB" is the heap
 // that scrolling a thousand screens through the table leaves behind (goal: flat, near 0).
+// "scroll_median_us" and "scroll_max_us" are the median and the slowest of those screens, and
+// "scroll_max_line" is the first line of the slowest: a slow stretch between the ends shows there.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -200,18 +202,29 @@
   // One draw before the baseline lets first-use allocations, such as font caches, happen outside
   // the measured growth.
   DrawScreen(f.view, image, 0);
+  constexpr int kScreens = 1000;
+  constexpr int kStep = 600;
   double growth = 0;
+  // The room for the times is taken before the baseline, so that storing them does not count as
+  // heap growth; clear() keeps it.
+  std::vector<double> times;
+  times.reserve(kScreens);
   for (auto _ : state) {
+    times.clear();
     const size_t before = mallinfo2().uordblks;
     // First lines go from 0 to 599,400 in steps of 600, so the scroll crosses nearly the whole
     // table.
-    for (int k = 0; k < 1000; ++k) DrawScreen(f.view, image, k * 600);
+    for (int k = 0; k < kScreens; ++k) times.push_back(DrawScreen(f.view, image, k * kStep));
     // Both readings are converted before the subtraction: a shrinking heap gives a negative number
     // instead of an unsigned wrap. The value is assigned, not summed, so it describes the last
     // iteration.
     growth = double(mallinfo2().uordblks) - double(before);
   }
+  const auto slowest = std::max_element(times.begin(), times.end());
   state.counters["heap_growth_kB"] = growth / 1024;
+  state.counters["scroll_median_us"] = Median(times);
+  state.counters["scroll_max_us"] = *slowest;
+  state.counters["scroll_max_line"] = double((slowest - times.begin()) * kStep);
 }
 BENCHMARK(BM_TableScrollHeap)->Iterations(1)->Unit(benchmark::kMillisecond);
 
